The remote text tests repeat themselves and work around their own recording. The preview test parses bracketed line settings back out of the recorded wire, which would break on a command that contains a bracket itself. Its table spells out the same ordinary reader values in most rows, so what a case is about is hard to see. The split test needs a struct and a loop for six one-line expectations. The bytes sent before a peer's first command are written out in two tests, and one of those checks only the end of the wire. Simplify these tests without losing any check.

The weakest spot is the end of the preview test. The wire string mixes the bytes sent with labels such as "[19200 7E2]", and the test wants only the bytes, so it runs a small parser that copies up to each '[' and skips past the matching ']'. That is about as much logic as the rest of the loop body, and it exists only to undo what the recording has added.

The parser is also fragile. It cannot tell a label from a '[' that belongs to a command. If the wire held "[9600 8N1]a[b]c\r", it would yield "ac\r" although "a[b]c\r" was sent. An unclosed bracket is worse: for "x[y\r" the search for ']' gives npos, npos plus 1 is 0, and the loop starts again from the beginning without end. None of the present texts contains a bracket, so this is a trap for the next case somebody adds and not a failure today.

The undecorated bytes already exist. The fake port behind com1 keeps every byte written to it, and TakeWritten returns those bytes and starts afresh. So I can empty that record just before ApplyRemoteCommands and compare listed with what TakeWritten returns afterwards. Both sides of the comparison are then plain bytes, and a bracket in a command is an ordinary character.

Calling TakeWritten before applying takes over the job of wire.clear(). Without that clear, the second case would today also see the bytes of the first. Clearing lastSettings has no counterpart, because it only makes the next label appear again and the labels no longer play a part in this test. The wire goes on collecting text across the cases, which is harmless since nothing in this loop reads it any more.

I considered moving the bracket parser into the fixture under a descriptive name. That would tidy the test body, but it would keep both the ambiguity and the endless loop, and it would still have one caller. Another choice would be to record a second string without labels in the shared write fixture, but the port already does exactly that.

The table in the same test has a different problem. Each row gives six positional values, and half of them are "$+", 0, 2 and false. In the row {"a base station restores its gun", "$+", 0, 4, false, "$+BH2$-"} the only interesting value is the 4, and a reader has to count columns to learn that it is readerType. I give the struct default member values for these four fields and use designated initializers, so the row states its name, its text and .readerType = 4.

The defaults must reproduce the old rows exactly: enter is "$+", enterPauseMs is 0, readerType is 2 and ownWrite is false. The pause case still sets "#!" and 300, and the case with its own write procedure still sets true. Designated initializers must follow declaration order, so text moves up next to name and the optional fields come after it. They need C++20, which the file already relies on through ends_with on strings.

I keep the loop and do not turn the four rows into four tests. The loop assigns every field to the model for each case, so no case inherits a setting from the one before it, and that property is worth keeping. Separate tests would also start each case from a freshly opened port, which changes the conditions under which the later cases run. That may well be fine, but it is not needed to make the rows readable.

The split test is the opposite situation: its table has nothing but an input and an expected list. The struct, the array and the loop surround a single call and a single comparison. With a small fixture helper that splits a text and returns the pieces, each row becomes one EXPECT_EQ. For "a~~b" the check reads as Split("a~~b") against {"a", "", "b"}, and for the empty text it still expects one empty piece.

A failure there also becomes easier to locate. Today the trace message is the text itself, which is blank for the empty input, and the failing line is the same for all six rows. With separate expectations the line number and the printed expression identify the input. The helper returns a copy of the list, so a later call cannot change a result that is being compared.

The remaining repetition is the traffic before a peer's first piece. One test spells it out in full as "[19200 7E2]\r$+$*\r[9600 8N1]$+CP0$-\r", while the test of a text without marks repeats only "$+CP0$-\r" and checks the end of the wire. I put the full string in the fixture as entryWire, and both tests append what their own text contributes. Here the labels are wanted, because the change of line settings is part of the expectation, so these two tests go on comparing wire.

This makes the second of those tests stricter. With ends_with, a wire that began with an extra "\r" would still pass; with equality against entryWire plus "$+BH2$-\r" it fails. The stricter value follows from what is already pinned down: the text "$+BH2$-$+PA30$-~" produces that same opening from the same starting port, and the steps that come before the first piece should not depend on the text. The existing ends_with check already fixes everything from "$+CP0$-" onwards.

No check disappears. All six split inputs and all four preview cases stay, as does the requirement that every listed command ends in a CR, and the return values asserted in the two tests that compare the wire are still asserted. I leave the result of ApplyRemoteCommands unchecked in the preview loop, as it is now, because a model with its own write procedure may probably answer something other than 1. What the preview test has to pin down is that listed equals the bytes sent, and it now says so directly.

@@ -8,29 +8,30 @@
 
 using Lines = std::vector<std::string>;
 
-class RemoteText : public writetest::WriteFixture {};
+class RemoteText : public writetest::WriteFixture {
+protected:
+    // The pieces the transfer splits a peer's text into.
+    Lines Split(const std::string& text)
+    {
+        transfer->SplitCommandList(text);
+        return transfer->GetCommandList();
+    }
+
+    // The wire up to a peer's first piece, from the fixture's line settings to the reader's
+    // defaults.
+    const std::string entryWire = "[19200 7E2]\r$+$*\r[9600 8N1]$+CP0$-\r";
+};
 
 TEST_F(RemoteText, SplitsAtEveryMarkKeepingEmptyPieces)
 {
-    struct Case {
-        const char* text;
-        Lines list;
-    };
     // The text is split at every '~' and empty pieces are kept: "a~" gives {"a", ""} and "" gives
     // {""}.
-    const Case cases[] = {
-        {"", {""}},
-        {"$+BH2$-", {"$+BH2$-"}},
-        {"$+BH2$-$+PA30$-~$+CD7$-", {"$+BH2$-$+PA30$-", "$+CD7$-"}},
-        {"a~~b", {"a", "", "b"}},
-        {"a~", {"a", ""}},
-        {"~a", {"", "a"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        transfer->SplitCommandList(c.text);
-        EXPECT_EQ(transfer->GetCommandList(), c.list);
-    }
+    EXPECT_EQ(Split(""), (Lines{""}));
+    EXPECT_EQ(Split("$+BH2$-"), (Lines{"$+BH2$-"}));
+    EXPECT_EQ(Split("$+BH2$-$+PA30$-~$+CD7$-"), (Lines{"$+BH2$-$+PA30$-", "$+CD7$-"}));
+    EXPECT_EQ(Split("a~~b"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(Split("a~"), (Lines{"a", ""}));
+    EXPECT_EQ(Split("~a"), (Lines{"", "a"}));
 }
 
 // Commands join a chunk until it passes 20 characters, and then a '~' follows. Here 7 + 11 + 11 =
@@ -54,7 +55,7 @@
     ASSERT_EQ(transfer->ApplyRemoteCommands("$+BH2$-$+PA30$-~"), 1);
     // After the entry steps the port is at 9600 8N1. Each piece then goes out with one CR, and the
     // empty piece after the trailing '~' goes out as a lone CR.
-    EXPECT_EQ(wire, "[19200 7E2]\r$+$*\r[9600 8N1]$+CP0$-\r$+BH2$-$+PA30$-\r\r");
+    EXPECT_EQ(wire, entryWire + "$+BH2$-$+PA30$-\r\r");
     EXPECT_NE(log.find("Enter Configuration: \nFrom Remote: $+BH2$-$+PA30$-\n\n"), std::string::npos) << log;
     // Steps paused as in the wizard: two CRs and two step pauses before the commands.
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{1000, 1000, 1000, 1000, 1000, 1000, 1000}));
@@ -72,23 +73,25 @@
 TEST_F(RemoteText, ATextWithoutMarksIsOneCommand)
 {
     ASSERT_EQ(transfer->ApplyRemoteCommands("$+BH2$-"), 1);
-    EXPECT_TRUE(wire.ends_with("$+CP0$-\r$+BH2$-\r")) << wire;
+    EXPECT_EQ(wire, entryWire + "$+BH2$-\r");
 }
 
 TEST_F(RemoteText, ThePreviewHoldsEveryByteThePeersCommandsPutOnTheWire)
 {
-    const struct {
+    // The defaults describe an ordinary reader; a case names only what it changes.
+    struct Case {
         const char* name;
-        std::string enter;
-        int enterPauseMs;
-        int readerType;
-        bool ownWrite;
         std::string text;
-    } cases[] = {
-        {"empty entries are lone CRs", "$+", 0, 2, false, "$+BH2$-~~$+PA30$-~"},
-        {"a base station restores its gun", "$+", 0, 4, false, "$+BH2$-"},
-        {"an enter string with a pause", "#!", 300, 2, false, "~$+BH2$-"},
-        {"a write procedure of the model's own", "$+", 0, 2, true, "$+BH2$-"},
+        std::string enter = "$+";
+        int enterPauseMs = 0;
+        int readerType = 2;
+        bool ownWrite = false;
+    };
+    const Case cases[] = {
+        {.name = "empty entries are lone CRs", .text = "$+BH2$-~~$+PA30$-~"},
+        {.name = "a base station restores its gun", .text = "$+BH2$-", .readerType = 4},
+        {.name = "an enter string with a pause", .text = "~$+BH2$-", .enter = "#!", .enterPauseMs = 300},
+        {.name = "a write procedure of the model's own", .text = "$+BH2$-", .ownWrite = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +110,9 @@
             EXPECT_TRUE(command.ends_with('\r')) << command;
             listed += command;
         }
-        wire.clear();
-        lastSettings.clear();
+        // The port keeps the bytes without the line settings. Those of earlier cases are dropped.
+        com1->TakeWritten();
         transfer->ApplyRemoteCommands(c.text);
-        // The wire without the line settings it went out at.
-        std::string bytes;
-        // Copies the text up to each '[' and skips past the matching ']'. When no '[' is left,
-        // npos minus at copies the rest.
-        for (std::size_t at = 0; at < wire.size();) {
-            const std::size_t open = wire.find('[', at);
-            bytes += wire.substr(at, open - at);
-            at = open == std::string::npos ? wire.size() : wire.find(']', open) + 1;
-        }
-        EXPECT_EQ(listed, bytes);
+        EXPECT_EQ(listed, com1->TakeWritten());
     }
 }
